The tank gauge accepts lower and upper limits like the other instruments, but its picture is the same whether or not the value is within them. Someone watching the actuator position has to know the limits by heart. When the value is outside its limits, the gauge should make that obvious at a glance and show which limit was passed. Within limits it should look as it does today.

The moving part of the gauge ends with the quarter marks, and nothing after them looks at the limits. The comment at the top describes the same picture: the liquid up to the value's height, with quarter marks over it. The base widget already provides isBelowLowerLimit() and isAboveUpperLimit(), so the information exists and the tank simply does not draw it. With an upper limit of 90 on a 0 to 100 scale, 85 and 95 differ only in liquid height, and nothing says that 95 is a problem.

I will draw the warning at the end of paintMovingPart, because it depends on the current value and must lie over both the liquid and the quarter marks. Recolouring the liquid would be shorter, but fillColor_ belongs to the caller and could itself be red. An empty tank also has little or no liquid to recolour, and that is a likely state when the value is below its lower limit. A red outline just inside the interior works at any level. Marks at the limit positions are another option, but they would have to map limits onto the scale and repaint whenever a limit moves. The flags already answer the question that matters here.

The outline alone does not say which limit was passed, so a small arrow goes with it: pointing up near the top for the upper limit, pointing down near the bottom for the lower one. A thin white border keeps the arrow readable on red liquid. With the upper limit at 90, a value of 95 then gets the outline and the up arrow, while 85 draws nothing extra. With a lower limit of 10, a value of 5 gets the outline and the down arrow. If inverted limits ever set both flags, the upper one decides the direction, so there is a single arrow.

Sizes follow the shorter side of the interior. On a 100 by 100 interior the outline is 4 px wide, and the arrow is 20 px high with its tip 8 px from the edge. On a 30 by 30 interior the outline would come to 1.2 px, so a 2 px minimum applies, and the arrow is 6 px high. The outline rectangle is inset by half the pen width, which keeps the stroke off the steel frame. The brush has to be cleared before that rectangle is drawn, because the liquid's gradient may still be set and would cover the quarter marks.

A test should render the widget with a value inside the limits, above them and below them. It should check for red along the interior edge in the last two cases and for the arrow at the matching end, and find neither in the first. The base class probably schedules a repaint when a limit flag changes, since its model reports exactly that from setLimits, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a tank gauge in two layers: a static steel frame with a white interior, and a moving part
  * with the liquid filled up from the bottom to the value's height and quarter marks over it.
+ * A value outside its limits adds a red outline and an arrow towards the limit passed.
  * tankRect and fillRect give both layers and outside callers the same geometry.
  */
 #include "live/widgets/TankGauge.h"
@@ -8,6 +9,7 @@
 #include "live/widgets/InstrumentColor.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr qreal wallRatio = 0.06;
+// Outline and arrow of the limit warning, as parts of the interior's shorter side.
+constexpr qreal warningLineRatio = 0.04;
+constexpr qreal warningArrowRatio = 0.2;
+
+// Points up near the top edge or down near the bottom one, its tip `gap` away from that edge.
+QPolygonF limitArrow(const QRectF& tank, qreal gap, bool up)
+{
+    const qreal size = std::min(tank.width(), tank.height()) * warningArrowRatio;
+    const qreal x = tank.center().x();
+    const qreal tip = up ? tank.top() + gap : tank.bottom() - gap;
+    const qreal base = up ? tip + size : tip - size;
+    QPolygonF arrow;
+    arrow << QPointF(x, tip) << QPointF(x + size / 2, base) << QPointF(x - size / 2, base);
+    return arrow;
+}
 }
 
 TankGauge::TankGauge(QWidget* parent) : InstrumentWidget(parent), fillColor_(QColor(colour::lime)) {}
@@ -85,6 +102,20 @@
         painter.drawLine(QLineF(tank.right() - len, y, tank.right(), y));
         painter.drawLine(QLineF(tank.left(), y, tank.left() + len, y));
     }
+    // The warning goes over everything else, so it shows at any level and fill colour.
+    const bool above = isAboveUpperLimit();
+    if (above || isBelowLowerLimit()) {
+        const QColor warning(colour::red);
+        const qreal line =
+            std::max<qreal>(2.0, std::min(tank.width(), tank.height()) * warningLineRatio);
+        const qreal inset = line / 2;
+        painter.setPen(QPen(warning, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(tank.adjusted(inset, inset, -inset, -inset));
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(warning);
+        painter.drawPolygon(limitArrow(tank, 2 * line, above));
+    }
 }
 
 }  // namespace dravinor::live
